The page benchmark server only serves a record that is finished before it starts. Its event stream never carries a message or a value, and the stations' latest values never move, so the browser benchmark cannot measure the page under incoming traffic.

Add an option `--live N`: while the server runs, N reports a second in total arrive, with the stations taking turns. Each report should be stored like a generated one, show up as its station's latest values and last reception, and go out on the event stream. Without the option, the server should behave as it does today.

The program exists to put the operator's page in front of a large store, but what it serves is frozen. `main` creates the `hub`, hands it to `server`, starts serving and then waits for standard input to close. Nothing publishes a message or value to that hub, so a client of the event stream sees none. In a real centre, reports arriving while the page is open are the normal state, and redrawing for them is probably a large part of the page's work.

The view is frozen in the same way. `Stations()` returns a plain copy of `m_stations`, which is safe only because nobody writes to it once the server is up. A live feed has to change that list, and `http::IHostView` says its methods are called from the server's worker threads. So the feature needs three things together: a source of reports, a view that can change under concurrent reads, and publication to the hub.

I want live reports to have the same form as generated ones, with the same channel, sender address, header, elements and observed time, or the page would show two kinds of data. Today that construction sits inside the loop of `Generate`. Copying it into the feed would add another place where the channel and address formulas must be kept in step, and the comment on `BenchView` already warns about one such pair. I therefore move the construction into `MakeReport`, which both paths call, and I correct the comments that named `Generate` as the user of the element table and the zone offset.

`MakeReport` takes the report's number `k` for the value curves and, separately, a `serial` for the bytes and the uid. For generated data the serial is simply the text of `k`, so station 1, report 23 still gets the body `7E7E1/23` and the uid `1-23`. The stored data therefore keeps its form, and `Generate` shrinks to one `push_back` of the finished pair.

A live report cannot use `k` as its serial. The database may already hold a report with that number for the station, and a second run over the same file would start counting again. The store treats the uid as the identity of a reception, and it also takes the same sender and bytes within ten minutes as one message. So the live serial is the reception time in milliseconds, a dot and the running count. At time 1700000000000 the first report of station 1 has the body `7E7E1/1700000000000.0` and the uid `1-1700000000000.0`. The count separates reports within a run, and the time separates runs.

The stations take turns. With `--stations 2000 --live 10`, report 0 belongs to station 1 and is due at once, report 1 belongs to station 2 and is due 100,000 microseconds later, and report 2000 belongs to station 1 again after 200 seconds, with `k` equal to 1. The live curves thus start again at `k` equal to 0 instead of continuing the generated ones. That can show as a step in a chart, but it keeps the feed independent of how many reports the database holds, which it cannot cheaply know when `--generate` is not given.

I compute each due time from the start of the feed and not from the end of the previous report. Sleeping a fixed interval after each write would lower the rate by the time the write takes, and a benchmark that asks for ten reports a second should get ten where the store can keep up. If one write is slow, the following reports find their due time already past and go out without waiting until the schedule is met again.

The event stream needs row ids, because a client resumes from the store by id. `PutMessage` returns the message id but not the ids of the values, so the feed reads the values back. Setting `beforeId` to the largest integer makes the store answer in id order, which matters because the default is observation order: a densely generated record can hold observation times slightly ahead of now, and those would hide the new rows. I keep only rows whose `messageId` is the new message, in case the store does not add a new row for a repeated value, and I put them oldest first so that ids rise on the stream.

The view is updated before anything is published. If the page reacts to an event by asking for the stations again, it then finds the new values. `Heard` replaces the entry of each element where it stands in `latest`, and appends one only if the station had none, as on a database without stored values. Clearing and refilling the list would be shorter, but it could change the order of the elements on the first live report, and it would lose an element if fewer than four rows came back.

`Heard` and `Stations()` share a mutex. `Stations()` still returns a copy, and that copy is complete before the lock is released, so a worker thread never sees a station halfway through an update. Loading the latest values at start runs before the server and before the feed, so it needs no lock. The copy of a few thousand stations briefly delays the feed, which the schedule absorbs.

For stopping, a promise and its future are enough: the thread waits on the future until the next due time, and the destructor fulfils the promise and joins. Waking at once matters at low rates, since `--live 1` would otherwise hold the exit for up to a second. A plain flag with a sleep would have that delay, and a condition variable would need a second mutex for the same effect. `m_thread` is the last member, because the thread uses all the others as soon as it starts.

In `main` the feed is created after `server.Start()`, so a server that cannot bind never writes live reports into the database. It is also declared after the server, and so it is destroyed first, before the view, the hub and the store it refers to. It may still publish while `server.Stop()` runs, which should be harmless because the hub guards its own state. An exception in the feed thread would terminate the process, so `Run` catches it and prints one line to standard error, and the server continues with what it has.

The option defaults to 0, and the feed exists only when both `live` and `stations` are positive. The second condition matters because the station number comes from a remainder by `stations`. Without the option no thread is started, the hub stays silent as it is now, and `Stations()` returns the same content as before. Only the lock is new.

A test should start the server with a small station count and `--live`, read the port, and open the event stream. It should see messages followed by their values with rising ids, station numbers that rise by one and wrap after the last, and a stations answer whose latest values match the stored rows. A second run over the same file should add further messages and not fold them into the first run's. A run without `--live` should show an event stream without messages or values, and closing standard input should end the program promptly in both cases.

@@ -1,13 +1,22 @@
 // The API server and the operator's page over a store of generated stations and values, for the browser
-// benchmark: page_bench_server --db FILE [--generate] [--stations N] [--values N] [--listen HOST:PORT]
+// benchmark: page_bench_server --db FILE [--generate] [--stations N] [--values N] [--live N]
+// [--listen HOST:PORT]
+// With --live, N reports a second arrive while it serves; they are stored and go out on the event stream.
 // Prints "listening on PORT" once it serves; runs until its standard input closes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/alarms/AlarmBook.h"
 #include "host/export/Export.h"
@@ -23,11 +32,11 @@
                                     {"3B", "upstream level", "m"},
                                     {"20", "current rainfall", "mm"},
                                     {"38", "supply (battery) voltage", "V"}};
-// Must match the rows of the table above, since Generate indexes it up to this count. It also
+// Must match the rows of the table above, since MakeReport indexes it up to this count. It also
 // enters LoadLatest's row limit and the number of reports per station.
 constexpr int kElementCount = 4;
 constexpr int kChannels = 8;
-// In minutes: 480 / 60 = 8 hours ahead of UTC. Generate uses it to write the observed time as text
+// In minutes: 480 / 60 = 8 hours ahead of UTC. MakeReport uses it to write the observed time as text
 // and stores it beside the value.
 constexpr int kOffsetMin = 480;
 
@@ -57,9 +66,44 @@
     return buf;
 }
 
+// One report of station `no`, a message with a value per element. `k` is its place on the value curves;
+// `serial` tells the station's reports apart in the bytes and the uid.
+std::pair<store::MessageIn, std::vector<store::ValueIn>> MakeReport(int no, int64_t at, int k,
+                                                                    const std::string& serial) {
+    store::MessageIn m;
+    m.received = {at, 0};
+    m.channelNo = 1 + (no - 1) % kChannels;
+    m.channelName = "BD" + std::to_string(m.channelNo);
+    m.terminalType = 2;
+    m.sender = std::to_string(400000 + no);
+    m.header = "$TXXX";
+    const std::string body = "7E7E" + std::to_string(no) + "/" + serial;
+    m.bytes.assign(body.begin(), body.end());
+    m.protocol = "SL651";
+    m.stationNo = no;
+    // The dash keeps pairs apart that would otherwise run together, such as station 1,
+    // report 23 and station 12, report 3.
+    m.uid = std::to_string(no) + "-" + serial;
+    std::vector<store::ValueIn> vs;
+    // Cuts the time down to the whole minute; the seconds stay in the reception time.
+    const std::string observed = exporter::CivilText(at - at % 60000, kOffsetMin);
+    for (int e = 0; e < kElementCount; ++e) {
+        store::ValueIn v;
+        v.stationNo = no;
+        v.element = kElements[e][0];
+        v.elementName = kElements[e][1];
+        v.unit = kElements[e][2];
+        v.observedAt = observed;
+        v.stationOffsetMin = kOffsetMin;
+        v.value = Value(e, no, k);
+        vs.push_back(std::move(v));
+    }
+    return {std::move(m), std::move(vs)};
+}
+
 class BenchView : public http::IHostView {
 public:
-    // The channel and address formulas are repeated in Generate for the stored messages. Change
+    // The channel and address formulas are repeated in MakeReport for the stored messages. Change
     // them in both places, or the stations shown no longer fit the records.
     BenchView(store::IStore& st, int stations) : m_store(st) {
         for (int no = 1; no <= stations; ++no) {
@@ -100,6 +144,20 @@
             }
         }
     }
+    // Takes in a report stored while the server runs. Each element keeps its place in latest.
+    void Heard(const store::MessageIn& m, const std::vector<store::ValueRow>& rows) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        http::StationInfo& s = m_stations[m.stationNo - 1];
+        s.lastHeard = m.received;
+        for (const auto& r : rows) {
+            auto it = std::find_if(s.latest.begin(), s.latest.end(),
+                                   [&](const http::LatestValue& l) { return l.element == r.v.element; });
+            if (it == s.latest.end())
+                it = s.latest.emplace(it);
+            *it = {r.v.element, r.v.elementName, r.v.value, r.v.unit, r.v.observedAt,
+                   r.v.stationOffsetMin, r.received};
+        }
+    }
     std::vector<http::ChannelInfo> Channels() const override {
         std::vector<http::ChannelInfo> v;
         for (int i = 1; i <= kChannels; ++i) {
@@ -115,7 +173,10 @@
         }
         return v;
     }
-    std::vector<http::StationInfo> Stations() const override { return m_stations; }
+    std::vector<http::StationInfo> Stations() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stations;
+    }
     store::IStore* Store() const override { return &m_store; }
     http::CommandAnswer QueueCommand(int, const std::string&, const std::string&) override {
         return {http::CommandAnswer::kRefused, "", "the benchmark sends nothing"};
@@ -125,6 +186,8 @@
     // Borrowed, not owned: the store must outlive the view, which main ensures by opening it
     // first.
     store::IStore& m_store;
+    // Guards m_stations once the server runs: its workers read while live reports change it.
+    mutable std::mutex m_mutex;
     std::vector<http::StationInfo> m_stations;
 };
 
@@ -148,36 +211,7 @@
             // Spreads a round of reports over a minute by station number; stations 1 and 61 share
             // a second.
             const int64_t at = first + k * step + (no % 60) * 1000;
-            store::MessageIn m;
-            m.received = {at, 0};
-            m.channelNo = 1 + (no - 1) % kChannels;
-            m.channelName = "BD" + std::to_string(m.channelNo);
-            m.terminalType = 2;
-            m.sender = std::to_string(400000 + no);
-            m.header = "$TXXX";
-            const std::string body = "7E7E" + std::to_string(no) + "/" + std::to_string(k);
-            m.bytes.assign(body.begin(), body.end());
-            m.protocol = "SL651";
-            m.stationNo = no;
-            // The dash keeps pairs apart that would otherwise run together, such as station 1,
-            // report 23 and station 12, report 3.
-            m.uid = std::to_string(no) + "-" + std::to_string(k);
-            std::vector<store::ValueIn> vs;
-            // Cuts the time down to the whole minute, which drops the seconds added per station
-            // above.
-            const std::string observed = exporter::CivilText(at - at % 60000, kOffsetMin);
-            for (int e = 0; e < kElementCount; ++e) {
-                store::ValueIn v;
-                v.stationNo = no;
-                v.element = kElements[e][0];
-                v.elementName = kElements[e][1];
-                v.unit = kElements[e][2];
-                v.observedAt = observed;
-                v.stationOffsetMin = kOffsetMin;
-                v.value = Value(e, no, static_cast<int>(k));
-                vs.push_back(std::move(v));
-            }
-            batch.emplace_back(std::move(m), std::move(vs));
+            batch.push_back(MakeReport(no, at, static_cast<int>(k), std::to_string(k)));
             if (batch.size() >= 2000) {
                 st.PutMessages(batch);
                 done += static_cast<int64_t>(batch.size()) * kElementCount;
@@ -195,6 +229,73 @@
         st.PutMessages(batch);
 }
 
+// Reports while the server runs, from a thread of its own until destruction: the stations report in
+// turn, `perSecond` reports a second in all.
+class LiveFeed {
+public:
+    LiveFeed(store::IStore& st, BenchView& view, http::EventHub& hub, int stations, int perSecond)
+        : m_store(st), m_view(view), m_hub(hub), m_stations(stations), m_perSecond(perSecond),
+          m_thread([this] { Run(); }) {}
+    ~LiveFeed() {
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // Due times count from the start, so that the time a write takes does not lower the rate.
+            for (int64_t n = 0;; ++n) {
+                const auto due = start + std::chrono::microseconds(n * 1000000 / m_perSecond);
+                if (m_stopped.wait_until(due) == std::future_status::ready)
+                    return;
+                Report(n);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "page_bench_server: live reports ended: %s\n", e.what());
+        }
+    }
+    void Report(int64_t n) {
+        const int no = 1 + static_cast<int>(n % m_stations);
+        const int64_t at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        // The count tells the reports of a run apart, the time those of different runs.
+        const auto report = MakeReport(no, at, static_cast<int>(n / m_stations),
+                                       std::to_string(at) + "." + std::to_string(n));
+        store::MessageRow row;
+        row.m = report.first;
+        row.id = m_store.PutMessage(report.first, report.second).messageId;
+        // The stream needs the values' row ids, so they are read back: the station's newest by id,
+        // put oldest first.
+        store::Filter f;
+        f.stationNo = no;
+        f.beforeId = std::numeric_limits<int64_t>::max();
+        f.limit = kElementCount;
+        std::vector<store::ValueRow> rows;
+        for (const auto& r : m_store.Values(f)) {
+            if (r.messageId == row.id)
+                rows.insert(rows.begin(), r);
+        }
+        // The view first, so that a page asking again on an event finds the new values.
+        m_view.Heard(row.m, rows);
+        m_hub.PublishMessage(row);
+        for (const auto& r : rows)
+            m_hub.PublishValue(r);
+    }
+
+    store::IStore& m_store;
+    BenchView& m_view;
+    http::EventHub& m_hub;
+    int m_stations;
+    int m_perSecond;
+    std::promise<void> m_stop;
+    std::future<void> m_stopped = m_stop.get_future();
+    // Last, since the thread uses the other members from its start.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +305,7 @@
     bool generate = false;
     int stations = 2000;
     int64_t values = 10'000'000;
+    int live = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i past the option's value. After the last argument it yields an empty string, so a
@@ -217,6 +319,8 @@
             stations = std::stoi(next());
         else if (a == "--values")
             values = std::stoll(next());
+        else if (a == "--live")
+            live = std::stoi(next());
         else if (a == "--listen")
             listen = next();
         else {
@@ -243,6 +347,10 @@
         http::ApiServer server(view, hub, opt);
         server.AddCollection("/api/alarms", [](const http::Query&) { return http::Json::array(); });
         server.Start();
+        // Declared after all it uses, so that its thread ends before any of them goes.
+        std::optional<LiveFeed> feed;
+        if (live > 0 && stations > 0)
+            feed.emplace(*st, view, hub, stations, live);
         std::printf("listening on %d\n", server.Port());
         // Standard output to a pipe is buffered in blocks; without the flush a script waiting for
         // the port would not see the line.
